In a power sweep, the finish-every option promises that, of states that look alike, one in so many is run to its end. Today the sweep counts all states it tries instead, so whether a disk that comes up repeatedly gets another full run depends on where it falls in the overall order. Some disks may get no second run, while others get several. Please make the option count separately among states that look alike, starting with the first. The closing summary should also show which looks came most often and how many full runs they got.

The decision to run a cut state to its end sits in `tryState`. A state is finished when its snapshot is new to `_seen`, or when `_tried % _task.options.finishEvery` is zero. `_tried` goes up for each state whatever its disk looks like, so the second condition knows nothing about the snapshot it is deciding on. The options describe `finishEvery` differently: of how many states that look alike one is run to its end. The code matches that only for the first state of each look.

An example shows the gap. Take `finishEvery` 10 and thirty states in which two looks alternate, A on the odd states and B on the even ones. The present condition finishes state 1 because A is new and state 2 because B is new, and then states 10, 20 and 30. The last three are all B. A comes fifteen times and is run to the end once, while B also comes fifteen times and is run four times. Nothing about the disks justifies that difference; it comes only from the parity of the order.

Counting within each look removes the dependence on order. A is then finished at its 1st and 11th occurrence, which are states 1 and 21, and B at its 1st and 11th, which are states 2 and 22. Both get two full runs out of fifteen. The total drops from five to four here, which is acceptable, because the option is a rate per look and not a promise about the whole sweep. In general a look that comes n times gets n divided by `finishEvery` full runs, rounded up, so one that comes often still gets more runs than a rare one.

The container has to change for this. A `std::set` of snapshots can only say whether a snapshot was there before, so I replace `_seen` with a `std::map` from the snapshot to a small `Look` record. The key and its ordering stay the same, so the number of entries still means the number of different states, and the existing summary line can take its count from `_looks.size()`. I considered keeping the set and adding a separate map of counters, but both would hold the same keys and could only drift apart.

The condition becomes `(look.tried - 1) % finishEvery == 0`, evaluated after the current state has been counted. The first state of a look gives zero and is always finished, so the separate test for a new snapshot is no longer needed. With `finishEvery` 1 every remainder is zero, and every state that passes through `judgeCutState` without a `Problem` is run on, just as now. The present code already takes a remainder by this option. A zero would now fail on the first state instead of on the first repeated one; the option parser probably refuses zero, but that still has to be checked.

Counting per look is of little use if nobody can see the result, which is why the summary grows as well. Of the states it now gives totals only: states looked at, different ones, and those run to the end. Such totals can look healthy while one look has had a single full run among hundreds of states. I therefore keep in each `Look` how often it came, how often it was finished, the number of the first case that had it, and the description of that case. The case number and the place are what a person needs to find that state again in the case log.

I do not want a line for every look, since a sweep with many states may produce a long list. The looks are sorted by how often they came, and only the first five are printed, a limit that `kLooksTold` holds. When two looks came equally often, the one with the smaller first case goes first, so the same sweep prints the same lines in the same order. The existing summary line keeps its wording and its place, and the new lines follow it before the flush. If no state was judged, `_looks` is empty and no extra line appears.

A failure in `judgeCutState` deserves a thought. When it throws a `Problem`, there is no snapshot, so no look is counted, although `_tried` has already gone up. The consequence is that the sum of the looks can be smaller than the number of states looked at, which is right, because such a state has no known look. A useful side effect is that a failed judgement no longer uses up the turn of a full run.

A `Problem` thrown by `finish` is different. The present code raises `_finished` before it calls `run.finish()`, so an attempt that breaks off is counted as run to the end. I raise `look.finished` at the same point, so the total and the counts of the looks always agree. Moving both behind the call would change what the existing total means, and nothing here calls for that.

The description of the state is now needed in three places: both calls of `_task.log.add` and the new `Look`. I compute it once as `place` ahead of the `try`. It depends only on the state and on `_recording`, which is const, so the text that goes to the case log is the same as before. Holding a reference to a `Look` while the run goes on is safe, because elements of a `std::map` do not move, and nothing is inserted between taking the reference and using it.

The counts cover the present sweep alone. Cases that the log already has from an earlier sweep are left out before `tryState` gets them, so a resumed sweep starts each look afresh and finishes its first open state. That is how `_seen` behaves already. The first case named for a look is therefore the first one of this sweep, and the comment on `Look` says so. The comment at the top of the file also describes the old rule and has to change with it.

A test should pin down the rate and the order. With two alternating looks, `finishEvery` 10 and thirty states, it should expect full runs at states 1, 2, 21 and 22, and a summary that shows each look fifteen times with two full runs, the one from case 1 first. A second test with `finishEvery` 1 should expect every judged state to be finished. A third, with more than five looks, should expect five extra lines and an unchanged count of different states.

@@ -1,10 +1,11 @@
 /*
  * Records one whole run with the disk's writes logged. For each power state it then rebuilds the
  * disk from the machine's start by replaying the kept writes from the record, puts back the
- * firmware of the state's moment, and judges the machine at the cut. A cut state not seen before
- * is run on to the end, as is every finishEvery-th state tried, so repeated disks still get some
- * full runs. Results go to the case log; the counts and the most memory the daemon took are
- * printed at the end.
+ * firmware of the state's moment, and judges the machine at the cut. States with equal snapshots
+ * look alike: of each look the first state is run on to the end, and every finishEvery-th after
+ * it, so that a look that comes often gets more full runs than a rare one. Results go to the case
+ * log; the counts, the most memory the daemon took and the looks that came most often are printed
+ * at the end.
  */
 #include "rehearsal/problem.h"
 #include "sweep/case_run.h"
@@ -12,14 +13,28 @@
 #include "sweep/sweeps.h"
 #include "sweep/write_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace marrow::sweep {
 namespace {
 
 using rehearsal::checked;
+
+// So many looks are told of at the end.
+constexpr std::size_t kLooksTold = 5;
+
+// What is counted of the states whose snapshots at the cut are equal.
+struct Look {
+  // The first case of this sweep that had it, and where the power was cut there.
+  std::size_t firstCase = 0;
+  std::string firstPlace{};
+  std::size_t tried = 0;
+  std::size_t finished = 0;
+};
 
 class PowerSweep {
  public:
@@ -38,8 +53,9 @@
     std::printf(
         "%s: %zu states looked at, %zu of them different, %zu run to the end; the daemon "
         "took %llu KiB at most\n",
-        _series.c_str(), _tried, _seen.size(), _finished,
+        _series.c_str(), _tried, _looks.size(), _finished,
         static_cast<unsigned long long>(_peakMemory));
+    tellLooks();
     std::fflush(stdout);
   }
 
@@ -47,22 +63,48 @@
   void tryState(std::size_t number, const PowerState& state) {
     makeState(state);
     ++_tried;
+    const std::string place = describe(state, _recording.run);
     CaseRun run(_machine);
     try {
-      const rehearsal::Snapshot atCut = run.judgeCutState();
-      // insert tells whether the snapshot is new. States tried are counted from 1, so with
-      // finishEvery 10 the 10th, 20th and later ones are finished even when their disk was seen
-      // before.
-      if (_seen.insert(atCut).second || _tried % _task.options.finishEvery == 0) {
+      Look& look = countLook(run.judgeCutState(), number, place);
+      // With finishEvery 10 the 1st, 11th, 21st and later states of each look are finished.
+      if ((look.tried - 1) % _task.options.finishEvery == 0) {
+        ++look.finished;
         ++_finished;
         run.finish();
       }
-      _task.log.add(_series, number, describe(state, _recording.run), run.complaints());
+      _task.log.add(_series, number, place, run.complaints());
     } catch (const rehearsal::Problem& problem) {
-      _task.log.add(_series, number, describe(state, _recording.run), {problem.what()});
+      _task.log.add(_series, number, place, {problem.what()});
     }
     // Taken whether or not a Problem was thrown.
     _peakMemory = std::max(_peakMemory, run.peakMemory());
+  }
+
+  // The look of that snapshot, this state counted.
+  Look& countLook(const rehearsal::Snapshot& atCut, std::size_t number, const std::string& place) {
+    const auto entry =
+        _looks.try_emplace(atCut, Look{.firstCase = number, .firstPlace = place}).first;
+    ++entry->second.tried;
+    return entry->second;
+  }
+
+  // The looks that came most often; of two that came equally often, the earlier one first.
+  void tellLooks() const {
+    std::vector<const Look*> looks;
+    for (const auto& [snapshot, look] : _looks) {
+      looks.push_back(&look);
+    }
+    std::sort(looks.begin(), looks.end(), [](const Look* one, const Look* other) {
+      return one->tried != other->tried ? one->tried > other->tried
+                                        : one->firstCase < other->firstCase;
+    });
+    looks.resize(std::min(looks.size(), kLooksTold));
+    for (const Look* look : looks) {
+      std::printf("%s: a look that came %zu times, first in case %zu (%s), run to the end %zu times\n",
+                  _series.c_str(), look->tried, look->firstCase, look->firstPlace.c_str(),
+                  look->finished);
+    }
   }
 
   void makeState(const PowerState& state) {
@@ -93,7 +135,8 @@
   const Recording _recording;
   const std::string _series;
   std::string _buffer;
-  std::set<rehearsal::Snapshot> _seen;
+  // By the snapshot at the cut.
+  std::map<rehearsal::Snapshot, Look> _looks;
   std::size_t _tried = 0;
   std::size_t _finished = 0;
   std::uint64_t _peakMemory = 0;
